The test for a recording that is interrupted by an edit change claims that the take is kept, yet it would also pass if recording never started or if the take were silently lost. It should fail in both situations, and confirm that the take reaches the edit once, undiscarded, with the start and a plausible end of what was recorded. Losing a user's take must not go unnoticed.

ARecordingIsStoppedAndKeptWhenTheEditChanges calls record(), pumps five blocks, calls rebuildPlaybackForEdit() and then looks at three flags. The one that stands for "kept" is EXPECT_FALSE(in.appliedDiscard). TestInputDevice initialises appliedDiscard to false and writes it only in applyRecordingToEdit(), so false means either that a take was applied and kept, or that no take was ever applied. The check cannot tell these two outcomes apart.

Two failures show the gap. If record() is refused, isRecording() is false throughout, appliedDiscard keeps its initial false, and the rebuild can still be pending, so the present checks can all pass without any recording. If recording does start but the rebuild stops it and drops the take, the flags read the same and the test passes again. With the new checks, the first case ends at ASSERT_TRUE(transport().isRecording()), and in the second numTakesApplied() returns 0 where 1 is expected.

The input device already logs its calls, so I count the logged applyRecordingToEdit calls with a small helper in the TransportRecordTest fixture. Comparing the whole call log with a fixed list would be stricter, but the device adds a suffix to that entry when the take is applied while recording or while the device runs. The order of shutdown is a separate question from whether the take survives, so the helper matches only the beginning of the entry. Expecting exactly one call also catches a take that is applied twice. Asserting a count of zero just before the rebuild ties that one call to the edit change.

A count alone would accept a take with meaningless times, so I also check its range. I put the cursor at 2.0 before recording, because a start of 0 could be mistaken for a default value, and expect appliedStart to be 2.0. For the end I only require that it lies after the start: five blocks have been pumped, so the play head has moved on, and the exact end is not what this test is about. If no take is applied, both times keep their initial -1.0, so these two checks fail as well. The existing appliedDiscard check stays and becomes meaningful, because it now follows proof that the device received a take.

I also check that the input itself has stopped, since the transport could clear its own flag and leave the device recording. The midi input stays, as does the direct call to rebuildPlaybackForEdit(), which avoids waiting for the edit's change timer. The transport's contract says that a recording is stopped and kept when the current edit changes, so the stricter expectations ask nothing new of the program. The helper counts calls across all inputs, which is right here because this test adds only one; its comment says so for anyone who reuses it with several.

@@ -418,7 +418,19 @@
 
 //==============================================================================
 class TransportRecordTest : public TransportTest
-{};
+{
+protected:
+    /** How many takes the inputs were told to apply, kept or discarded: one for each input that
+        recorded. The log entry may have a suffix saying what was still running, so only its
+        beginning is compared. */
+    int numTakesApplied() const
+    {
+        int n = 0;
+        for (const auto& call : calls)
+            n += call.rfind("applyRecordingToEdit", 0) == 0 ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(TransportRecordTest, PunchRecordingWithoutCountInFromAfterTheMarkOutStartsASecondBeforeTheMarkIn)
 {
@@ -518,12 +530,22 @@
 TEST_F(TransportRecordTest, ARecordingIsStoppedAndKeptWhenTheEditChanges)
 {
     auto& in = addInput(true);
-    transport().record();
+    // A start other than 0 cannot be mistaken for a default value.
+    edit->setCursorPosition(2.0, false);
+    transport().record();
+    ASSERT_TRUE(transport().isRecording());
     pumpBlocks(5);
+    ASSERT_EQ(numTakesApplied(), 0);
     // Called directly for the current edit, so no waiting for the edit's own change timer is
     // needed.
     transport().rebuildPlaybackForEdit(edit.get());
     EXPECT_FALSE(transport().isRecording());
+    EXPECT_FALSE(in.isRecording());
+    // The discard flag is false from the start, so it says that the take was kept only once a take
+    // is known to have been applied.
+    EXPECT_EQ(numTakesApplied(), 1);
+    EXPECT_DOUBLE_EQ(in.appliedStart, 2.0);
+    EXPECT_GT(in.appliedEnd, in.appliedStart);
     EXPECT_FALSE(in.appliedDiscard);
     EXPECT_TRUE(transport().isGraphRebuildPending());
 }
